A program running on the virtual PC can learn the number of the last screen row from the BIOS data area, but nothing else about the screen from real-mode memory. On a PC, the video BIOS area also gives the video mode, columns, shown page, CRT controller port, cursor position and cursor shape, and the characters and attributes are at B800:0000. Have the console keep these up to date there whenever a mode is set, text is written, rows are cleared or scrolled, or the cursor changes, so that programs reading the screen directly find what is really on it.

The console already has a pointer to real-mode memory, biosData_, but it uses that pointer for one byte. SetMode writes Rows() - 1 to address 0x484, which is 24 in 25-row mode. The cells live only in cells_, and the cursor lives only in members of Console. Memory therefore agrees with the console about the height of the screen and knows nothing about the rest.

That matters because reading the screen from memory is ordinary practice for a program of this kind. It takes the column count from 0x44A, the cursor from 0x450 and 0x451, and the characters from segment B800. With the present lines such a read gives whatever those bytes held before, which is zero unless another model wrote there, because MemoryMap starts zeroed. The last-row byte would be right while everything beside it is wrong, which is more misleading than having none of it.

The state falls into three parts that change at different moments. The mode values change when a mode is set. The cursor position and shape change with almost every operation. The cells change when a row is cleared or moved and when a character is written. I give each part its own small function in an unnamed namespace, and each function takes the memory pointer and the console. They need only the public readers of Console, such as At, CursorColumn and CursorStart, so the class declaration stays as it is.

The pointer may be null, and the present line in SetMode checks for that. I move the check into each of the three functions, because otherwise every place that changes a cell would have to repeat it. A console without attached memory then behaves as it does today, at the cost of one comparison per call.

For the mode I write number 3 for both text modes. The 80x50 mode is the same colour text mode with the 8x8 font loaded, and the program sees the difference in the last-row byte. Beside it go 80 columns, page start 0, active page 0 and CRT controller port 0x3D4, the colour address that programs use to tell a colour adapter from a monochrome one. The last-row byte keeps its present value and its moment, after the tall height is settled. I leave out the character height and the page length, because their values depend on the adapter and nothing in the console says which adapter it is.

The cursor belongs in Notify. Operations that change the screen announce it there, including NotifyMoved, which calls Notify after Moved. Writing the four cursor bytes in Notify covers positioning, clearing, writing and shape changes together, and it keeps a later operation from being forgotten as long as it notifies. The alternative is a store after each assignment to cursorColumn_ or cursorRow_, which would repeat the same call in many places and run it for each byte of a long string.

One consequence is that Moved goes out before memory has the new cursor position. I accept that, because a front-end receives a const Console and reads the position from it. By the time Changed is called, memory is current.

The cells could also be copied in Notify, all of them each time. That would be the shortest solution, but it would move 8000 bytes for a single character written. I prefer to copy where the cells change: ClearRows stores the columns of the window for its rows, the two scroll functions store the rows they have moved, and Write stores the single cell it has just set. At already takes screen coordinates, so one function with a TextWindow as its area serves all of these.

The scroll functions need care with their ranges. ScrollUp copies rows first to last - 1 and then calls ClearRows for last, which stores that row itself, so ScrollUp stores only first to last - 1. ScrollDown is the mirror case and stores first + 1 to last. When first equals last, both ranges are empty, the loop in the store function does not run, and only the cleared row is written. Columns outside the window are not touched in memory, just as they are not touched in cells_.

A mode set blanks the whole buffer, so I store all 50 rows there even in 25-row mode. Otherwise the lower half of an earlier 50-row screen would stay in memory after a change to 25 rows. For rows beyond Rows(), At returns a default ScreenCell, which is a space with attribute 0x07, exactly the value the fill uses. The store has to come after the fill, because At reads the cells. The 50 rows take 8000 bytes from 0xB8000, well below 0xC0000 where adapter ROMs begin, and a static_assert records that limit.

Take a fresh 25-row mode set followed by writing "Hi" with attribute 0x07. Today 0x484 holds 24, while 0x449, 0x450 and the bytes from 0xB8000 are untouched. With the new lines 0x449 holds 3, 0x44A holds 80, and the four bytes from 0xB8000 are 0x48, 0x07, 0x69, 0x07. The cursor stands in column 3 of row 1, so 0x450 holds 2 and 0x451 holds 0, because the BIOS counts from 0 and the console from 1. A call of GotoXY(15, 1) in a full-screen window, as the report viewer makes, then puts 14 into 0x450.

The copy goes in one direction only. Bytes that a program stores at B800:0000 do not reach the cells, and they last until the console next changes that place. Supporting the other direction would require MemoryMap to report writes, which is a different and larger matter. There is also a limit at the start: attaching the memory only records the pointer, so cells that nobody has changed stay zero in memory until the first mode set. The start-up code probably should set a mode after attaching, and that still has to be checked.

Existing callers should notice nothing. The cells, the cursor, the order of front-end calls and the bytes passed to Written do not change. The one new effect is on memory at the listed addresses, so it is worth checking that no other model keeps its own values there.

Tests should attach a memory, set each mode and read the mode bytes, then write text and compare every cell given by At with its two bytes. A narrow window that scrolls both ways should show that the neighbouring columns stay intact. Further cases are a change from 50 to 25 rows, which must leave blanks below the screen, a cursor shape whose start byte has bit 5 set, which must appear at 0x461, and a console without memory, which must still work.

@@ -4,9 +4,84 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "virtualpc/core/memory_map.h"
 #include "virtualpc/core/signals.h"
 
 namespace vpc {
+
+namespace {
+
+// The screen is also kept in real-mode memory, where a video BIOS has it, so that a program that
+// reads it there finds what the console shows. The copy goes one way: bytes that a program writes
+// there itself do not reach the cells.
+
+// Places in the BIOS data area (segment 0040) as linear addresses. The BIOS counts columns and
+// rows from 0, the console from 1.
+constexpr std::uint32_t kBiosVideoMode = 0x449;     // byte: number of the video mode
+constexpr std::uint32_t kBiosColumns = 0x44A;       // word: cells in a row
+constexpr std::uint32_t kBiosPageStart = 0x44E;     // word: offset of the shown page
+constexpr std::uint32_t kBiosCursorColumn = 0x450;  // byte: cursor column on page 0
+constexpr std::uint32_t kBiosCursorRow = 0x451;     // byte: cursor row on page 0
+constexpr std::uint32_t kBiosCursorEnd = 0x460;     // byte: last scan line of the cursor
+constexpr std::uint32_t kBiosCursorStart = 0x461;   // byte: first scan line and the hide bit
+constexpr std::uint32_t kBiosActivePage = 0x462;    // byte: number of the shown page
+constexpr std::uint32_t kBiosCrtcPort = 0x463;      // word: port of the CRT controller
+constexpr std::uint32_t kBiosLastRow = 0x484;       // byte: number of the last row
+
+// Both text modes are BIOS mode 3: the 8x8 font changes only the number of rows.
+constexpr std::uint8_t kColourTextMode = 3;
+// The colour address; a monochrome adapter has its controller at 0x3B4.
+constexpr std::uint16_t kColourCrtcPort = 0x3D4;
+
+// Page 0 of colour text, B800:0000. A cell is two bytes, the character and then its attribute.
+constexpr std::uint32_t kTextPage = 0xB8000;
+constexpr std::uint32_t kBytesPerCell = 2;
+static_assert(kTextPage + kBytesPerCell * Console::kColumns * Console::kMaxRows <= 0xC0000,
+              "the text page must end below the adapter ROMs");
+
+std::uint32_t CellAddress(int column, int row) {
+  const int index = (row - 1) * Console::kColumns + (column - 1);
+  return kTextPage + kBytesPerCell * static_cast<std::uint32_t>(index);
+}
+
+// Each Store function copies one part of the console's state. Without attached memory (a null
+// pointer) there is no copy to keep, and they do nothing.
+
+void StoreMode(MemoryMap* memory, const Console& console) {
+  if (memory == nullptr) return;
+  memory->Write8(kBiosVideoMode, kColourTextMode);
+  memory->Write16(kBiosColumns, static_cast<std::uint16_t>(Console::kColumns));
+  // The console has a single page.
+  memory->Write16(kBiosPageStart, 0);
+  memory->Write8(kBiosActivePage, 0);
+  memory->Write16(kBiosCrtcPort, kColourCrtcPort);
+  // 24 in 25-row mode.
+  memory->Write8(kBiosLastRow, static_cast<std::uint8_t>(console.Rows() - 1));
+}
+
+void StoreCursor(MemoryMap* memory, const Console& console) {
+  if (memory == nullptr) return;
+  memory->Write8(kBiosCursorColumn, static_cast<std::uint8_t>(console.CursorColumn() - 1));
+  memory->Write8(kBiosCursorRow, static_cast<std::uint8_t>(console.CursorRow() - 1));
+  memory->Write8(kBiosCursorStart, console.CursorStart());
+  memory->Write8(kBiosCursorEnd, console.CursorEnd());
+}
+
+// The area is in screen coordinates, inclusive; one whose bottom is above its top is empty.
+void StoreCells(MemoryMap* memory, const Console& console, const TextWindow& area) {
+  if (memory == nullptr) return;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    std::uint32_t address = CellAddress(area.left, row);
+    for (int column = area.left; column <= area.right; ++column) {
+      const ScreenCell cell = console.At(column, row);
+      memory->Write8(address, cell.character);
+      memory->Write8(address + 1, cell.attribute);
+      address += kBytesPerCell;
+    }
+  }
+}
+
+}  // namespace
 
 // The cells are allocated once for 50 rows (4000 cells), so a mode change never resizes them;
 // 25-row mode uses the first 2000.
@@ -17,6 +92,9 @@
 Console& CurrentConsole() { return Machine::Current().console(); }
 
 void Console::Notify() {
+  // Changes of the screen end here, so this one call keeps the cursor in memory current. It is
+  // made without a front-end too.
+  StoreCursor(biosData_, *this);
   if (frontEnd_) frontEnd_->Changed(*this);
 }
 
@@ -33,12 +111,14 @@
   // 43, one of 10 gives 20 and one of 60 gives 50.
   if (mode == TextMode::kColor80x50)
     tallRows_ = std::clamp(frontEnd_ ? frontEnd_->DisplayRows() : kMaxRows, kMinTallRows, kMaxRows);
-  // The byte holds the zero-based number of the last row, 24 in 25-row mode.
-  if (biosData_ != nullptr) biosData_->Write8(0x484, static_cast<std::uint8_t>(Rows() - 1));
+  StoreMode(biosData_, *this);
   window_ = {1, 1, kColumns, Rows()};
   // Blanks the whole buffer with attribute 0x07 rather than attribute_, which keeps its value for
   // later writes.
   std::fill(cells_.begin(), cells_.end(), ScreenCell{' ', 0x07});
+  // All 50 rows, so that nothing of a taller screen stays in memory below a 25-row one. For the
+  // rows below the screen At gives the same blank cell as the fill.
+  StoreCells(biosData_, *this, {1, 1, kColumns, kMaxRows});
   cursorColumn_ = cursorRow_ = 1;
   // Setting a mode shows the cursor again, as the BIOS does.
   cursorStart_ = 6;
@@ -61,6 +141,7 @@
   for (int row = first; row <= last; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
       Cell(column, row) = ScreenCell{' ', attribute_};
+  StoreCells(biosData_, *this, {window_.left, first, window_.right, last});
 }
 
 void Console::Clear() {
@@ -98,6 +179,8 @@
   for (int row = first; row < last; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
       Cell(column, row) = Cell(column, row + 1);
+  // The last row is left to ClearRows, which stores what it blanks.
+  StoreCells(biosData_, *this, {window_.left, first, window_.right, last - 1});
   ClearRows(last, last);
 }
 
@@ -107,6 +190,8 @@
   for (int row = last; row > first; --row)
     for (int column = window_.left; column <= window_.right; ++column)
       Cell(column, row) = Cell(column, row - 1);
+  // Here it is the first row that ClearRows stores.
+  StoreCells(biosData_, *this, {window_.left, first + 1, window_.right, last});
   ClearRows(first, first);
 }
 
@@ -139,6 +224,8 @@
         break;
       default:
         Cell(cursorColumn_, cursorRow_) = ScreenCell{byte, attribute_};
+        // Before the cursor moves on, and before a scroll can move the cell.
+        StoreCells(biosData_, *this, {cursorColumn_, cursorRow_, cursorColumn_, cursorRow_});
         // Writing the last column moves the cursor to the next row at once.
         if (++cursorColumn_ > window_.right) {
           cursorColumn_ = window_.left;
